The folder drop tests cover only part of what a user does with a drop. The dropped names are plain ASCII without spaces, and no dropped file lacks an extension. Nothing follows a dropped folder past the Next button, checks that the chosen operation survives the drop, drops onto the first page once it is made again after Back, or drops onto the log page after a run. Please cover these cases, so that a drop that looks right in the box but leads the wizard to the wrong folder is caught. Keep every existing check.

The table of drop cases pairs what is dropped with the folder that should end up in the folder box. Its rows already separate a file from a folder, prefer the first folder in a mixed drop, and include "three.d", a folder whose name looks like a file's. The names are short ASCII words, though, so a handler that loses characters on the way from the shell to the box would still satisfy them. The table also ends at the box: a row says nothing about what the wizard does with the folder afterwards.

The first gap is the names. Paths travel as UTF-8 in the tests and as UTF-16 in the drop and in the window, so a narrow call anywhere in between would damage a name outside the ANSI code page. A name in one script is a weak probe, because a machine set to that script would convert it without loss. I therefore use one Hebrew letter followed by one Chinese character, since no single legacy code page holds both. I write the name as hexadecimal escapes, so the literal does not depend on how the compiler reads the source file.

With its values, that name is the five bytes D7 90 E6 97 A5 in UTF-8 and the two units 05D0 and 65E5 in UTF-16. The present rows go no further than names like "three.d", which come out the same through a narrow or a wide conversion. The new row expects the box to give back the full path with exactly those five bytes at its end. A handler that turned either character into a question mark would fail on that row, and the trace would name the row.

Three other rows are cheap and distinct. Dropping "two" and then "one" checks that order decides when there are only folders, and the expected answer is "two", which is not the alphabetical choice. The file "one/README" is the counterpart of "three.d": it has no dot, so guessing from the name would put the file itself into the box, while the right answer is "one". A folder named "four and five" checks that spaces survive. The tree in the first test needs "one/README" and the two new folders, because the handler probably asks the file system what each item is.

The second gap is the first page after Back. The test of a drop on another step goes back, collects the texts of the page's edit boxes and compares them with the folder chosen before. It stops there. The page's controls are made anew with new ids, and the dialog keeps plain pointers to the controls of the current page. A drop after Back is therefore exactly where a stale pointer would show, and it deserves a check of its own.

I add that drop where the page has just been remade. Today the boxes are compared once, with a list holding only `copy`. Afterwards the same comparison stands, then "other" is dropped, and the list must hold only the path of "other". This needs the edit texts twice, so the loop that gathers them becomes a small helper beside the other helpers. Looking the box up with `kFolderBox` would not work here, because that id belongs to the first page of a fresh wizard.

The third gap is what Next does with a dropped folder. Reading the box proves that the text is there, not that the wizard works on it. For the binding change I drop a working copy on a fresh wizard, press Next and expect both binding boxes to show that copy's binding without its line end. The binding goes into the Root file with a line feed and is compared without it. No text is set by hand in this test, so the drop is the only possible source of the folder.

For cleaning I want an effect on disk, since the log's wording is not this file's concern. Two folders each get a Root file and a leftover ".#.Root" beside it in CVS. That name starts with the temporary file prefix, and the file layer promises that such a leftover goes with the next cleaning run. I drop only "copy", so its leftover must be gone after the run while the one in "other" must remain.

The same test can show that a drop leaves the operation alone. Cleaning is chosen first, the dialog is synchronised, and only then is the folder dropped. The operation box must still report `kCleanTempFiles`, whose value is 1. If a drop reset the choice to 0, the wizard would go to the binding change instead, and this check would give the reason before the later steps fail. I include engine/job_record.h directly for the constant, so the test does not lean on another header for it.

Once the run is over, the log page is a further place where a drop must do nothing. I take the log text after `WaitForRunEnd`, because text taken during the run could grow for reasons unrelated to the drop. Then "other" is dropped and the text must be identical, with the leftover in "other" still there. I leave a drop in the middle of a run out, since its outcome would depend on timing and blur what this test proves.

The tree is declared before the dialog in both new tests, and this order matters. The job holds the chosen folder open, and on Windows that handle prevents the folder's removal. Because locals are destroyed in reverse order, the dialog and its handle go first, and the tree can then be removed. None of the new checks asks for different behaviour from the wizard. The handler itself probably satisfies them already, but running the tests on Windows still has to confirm that.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/job_record.h"
 #include "platform/wide_text.h"
 #include "tests/support/temp_tree.h"
 #include "tests/wizard/dialog_driver.h"
@@ -42,6 +43,17 @@
   ASSERT_TRUE(driver.Sync());
 }
 
+// The texts of the page's edit boxes, whatever ids the boxes have.
+std::vector<std::string> EditTexts(const DialogDriver& driver) {
+  std::vector<std::string> texts;
+  for (HWND control : PageControls(driver))
+    if (WindowClass(control) == "Edit") texts.push_back(Text(control));
+  return texts;
+}
+
+// A Hebrew letter and a Chinese character, in UTF-8: no legacy code page holds both.
+const char kMixedName[] = "\xD7\x90\xE6\x97\xA5";
+
 struct DropCase {
   const char* what;
   std::vector<const char*> dropped;  // relative to the tree
@@ -54,6 +66,10 @@
     {"several items: the first folder", {"one/sub/file.txt", "two", "one"}, "two"},
     {"files only: the first one's folder", {"two/b.txt", "one/sub/file.txt"}, "two"},
     {"a folder whose name has a dot", {"three.d"}, "three.d"},
+    {"a file whose name has no dot: its folder", {"one/README"}, "one"},
+    {"folders only: the first one", {"two", "one"}, "two"},
+    {"a folder whose name has spaces", {"four and five"}, "four and five"},
+    {"a folder whose name no legacy code page holds", {kMixedName}, kMixedName},
 };
 
 TEST(FolderDrop, TheFolderOfWhatIsDroppedOnTheFirstStepGoesIntoTheFolderBox) {
@@ -61,6 +77,9 @@
   tree.MakeFile("one/sub/file.txt", "text");
   tree.MakeFile("two/b.txt", "text");
   tree.MakeFolder("three.d");
+  tree.MakeFile("one/README", "text");
+  tree.MakeFolder("four and five");
+  tree.MakeFolder(kMixedName);
   CWizardDlg dialog;
   DialogDriver::Run(dialog, [&](DialogDriver& driver) {
     // Explorer drops only on windows that take files.
@@ -92,10 +111,49 @@
     // Back on the first step (its controls made anew, with new ids), the box holds the folder
     // chosen before.
     ASSERT_TRUE(ClickAndSync(driver, IDC_BACK));
-    std::vector<std::string> boxes;
-    for (HWND control : PageControls(driver))
-      if (WindowClass(control) == "Edit") boxes.push_back(Text(control));
-    EXPECT_EQ(boxes, std::vector<std::string>{copy});
+    EXPECT_EQ(EditTexts(driver), std::vector<std::string>{copy});
+    // The new box takes a drop as the first one does.
+    Drop(driver, {tree.Path("other")});
+    EXPECT_EQ(EditTexts(driver), std::vector<std::string>{tree.Path("other")});
+  });
+}
+
+TEST(FolderDrop, NextReadsTheBindingOfTheDroppedFolder) {
+  TempTree tree;
+  const std::string binding = ":pserver:build@depot:/cvs";
+  tree.MakeCvsFolder("copy", binding + "\n");
+  CWizardDlg dialog;
+  DialogDriver::Run(dialog, [&](DialogDriver& driver) {
+    Drop(driver, {tree.Path("copy")});
+    ASSERT_TRUE(ClickAndSync(driver, IDC_NEXT));
+    ASSERT_NE(driver.Control(kNewBindingBox), nullptr);
+    EXPECT_EQ(Text(driver.Control(kCurrentBindingBox)), binding);
+    EXPECT_EQ(Text(driver.Control(kNewBindingBox)), binding);
+  });
+}
+
+TEST(FolderDrop, CleaningWorksOnTheFolderDroppedBeforeItAndADropOnItsLogChangesNothing) {
+  TempTree tree;
+  for (const std::string folder : {"copy", "other"}) {
+    tree.MakeCvsFolder(folder, ":pserver:build@depot:/cvs\n");
+    tree.MakeFile(folder + "/CVS/.#.Root", "left over");
+  }
+  CWizardDlg dialog;
+  DialogDriver::Run(dialog, [&](DialogDriver& driver) {
+    ChooseOperation(driver, tarnmoss::kCleanTempFiles);
+    ASSERT_TRUE(driver.Sync());
+    Drop(driver, {tree.Path("copy")});
+    // The drop leaves the operation as it was chosen.
+    EXPECT_EQ(SendMessageW(driver.Control(IDC_OPERATION), CB_GETCURSEL, 0, 0),
+              tarnmoss::kCleanTempFiles);
+    ASSERT_TRUE(ClickAndSync(driver, IDC_NEXT));
+    ASSERT_TRUE(WaitForRunEnd(driver));
+    EXPECT_FALSE(tree.Exists("copy/CVS/.#.Root"));
+    ASSERT_NE(LogBox(driver), nullptr);
+    const std::string log = Text(LogBox(driver));
+    Drop(driver, {tree.Path("other")});
+    EXPECT_EQ(Text(LogBox(driver)), log);
+    EXPECT_TRUE(tree.Exists("other/CVS/.#.Root"));
   });
 }
 
